In the colour-class editor, rows are meant to run from the highest value down, and the preview bar relies on that. Nothing helps the user get there: if a class is added in the wrong place, or the rows come in lowest first, they have to be deleted and entered again. Please add a button that puts the rows in order from the highest value to the lowest. It should be available only while the rows are out of order. Rows with equal values keep their relative order, and the selected row and the row being edited stay the same rows.

The comment at the top of the file states the rule that matters here: UpdatePreview rebuilds the bar from neighbouring rows and expects the highest value in the first row. The class table has the same convention, because it runs from the highest value to the lowest and nothing sorts or checks it, so the colour lookup relies on its callers. In this dialog the caller is the user. The buttons in kControls update a row, add one above or below the selection, and delete one, but none of them moves a row.

Take rows with the values 0, 50 and 100 in that order. At present UpdatePreview only decides whether IDC_DELETE_ROW is enabled, which it is with three rows, and carries on to the bar without remarking on the order. To turn the list round within the dialog, the user has to delete rows and add them again, or overwrite their values and colours one row at a time. With the new button, the comparison of 0 with 50 already shows that the rows are out of order, so the button is enabled. One click gives 100, 50, 0, and the button is then disabled.

I prefer an explicit action to sorting whenever a row is added. Two buttons say that the new row goes above or below the selected row, and moving it elsewhere at once would contradict their captions. Refusing to close the dialog with rows out of order would be stricter than the program is today and could trouble a holder that accepts such a table. A button leaves those paths alone, and its enabled state also tells the user whether the order is right.

The tree widget's own sorting is tempting, but it compares cell texts by default, so "900" would rank above "1000". CellNumber already turns a cell into the number that the class gets, so both the order check and the sort use it on column 0. A cell that holds no digits counts as 0, as it does everywhere else that goes through CellNumber. I use std::stable_sort because two rows may share a value and have different colours, and their relative order is the user's choice.

For example, take the values 500, 100, 300 and 100, where the two rows of 100 have different colours. RowsInOrder finds 100 followed by 300 and returns false. SortRows then produces 500, 300, 100, 100, with the first of the equal rows still first. Because the strict comparison in RowsInOrder accepts equal neighbours, this result counts as ordered and the button is disabled. A check that rejected equal values would leave the button enabled with nothing for it to do.

SortRows takes the items out of the list and inserts the same items again, rather than rewriting cell texts. Each row therefore keeps all its columns, including any text in the colour column. Removing items does disturb the selection, though, and it changes what an index means. The handler has to deal with both.

The remembered index is the more dangerous of the two. UpdateRememberedRow writes to the row that m_row names, so an index left unchanged by the sort could direct the next update at a different class. The handler fetches the items behind SelectedRow and m_row before sorting, and looks up the new index of the remembered one afterwards. In the example above, if the row of 300 is both selected and remembered at index 2, it ends up selected and remembered at index 1. If m_row names no row, topLevelItem gives a null pointer and indexOfTopLevelItem gives -1, which is also the initial value of m_row and means that no row is remembered.

Focus needs care as well. After a successful sort the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order, which could well be a push button such as the save button. The handler therefore moves the focus to the list before it calls UpdatePreview. Selecting from code should not reload the fields, since only a mouse click loads a row into them, so anything typed there should survive the sort.

There is room for the button without moving anything. The four existing row buttons stand 18 units apart, the last of them at 134, so the new one goes at 152 with the same width and height. Its id is needed only in this file, so IDC_SORT_ROWS can live beside IDC_STATIC. I choose 1057 because the dialog's declared ids stop at 1056. The state is set in UpdatePreview, before the return for fewer than two rows, so it is also correct for an empty list or a single row, where RowsInOrder returns true.

A test should fill the list lowest first, check that the button is enabled, click it, and expect the rows reversed and the button disabled. Another should use equal values with different colours and check that their order survives. A third should load a row, sort, and then update, expecting the change to land on the row that was loaded. It is also worth including 900 and 1000 among the values, so that a comparison by text would fail.

@@ -1,8 +1,9 @@
 /*
  * Edits colour classes as text rows in a list and hands them to the holder's table on OK.
  * OnInitDialog copies the table into rows; a click loads a row into the value and RGB fields, and
- * the buttons add or update rows from those fields or delete one. Opening and saving work on the
- * rows too, not on the table. Code that changes rows ends with UpdatePreview, which rebuilds the
+ * the buttons add or update rows from those fields, delete one, or sort them all by value. Opening
+ * and saving work on the rows too, not on the table. Code that changes rows ends with
+ * UpdatePreview, which enables the sort button only for rows out of order, and which rebuilds the
  * bar from neighbouring rows and expects the highest value in the first row.
  */
 #include "tools/raster/colours/color_set_dlg.h"
@@ -14,6 +15,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace raster {
 
 namespace {
@@ -22,6 +25,8 @@
 namespace style = platform::style;
 
 constexpr int IDC_STATIC = -1;
+// Only this file uses the sort button, so its id stands here and not with the others in the header.
+constexpr int IDC_SORT_ROWS = 1057;
 // As in Win32, AutoBuddy ties a spin to the control just before it, so in the table below each
 // spin must directly follow its edit. SetBuddyInt makes the spin write its position there.
 constexpr std::uint32_t kSpinStyle = style::AutoBuddy | style::SetBuddyInt | style::ArrowKeys | style::AlignRight;
@@ -48,6 +53,7 @@
     {IDC_ADD_ABOVE, ControlKind::PushButton, "選択行の上へ追加", 171, 98, 116, 14},
     {IDC_ADD_BELOW, ControlKind::PushButton, "選択行の下へ追加", 171, 116, 116, 14},
     {IDC_DELETE_ROW, ControlKind::PushButton, "選択行の削除", 171, 134, 116, 14},
+    {IDC_SORT_ROWS, ControlKind::PushButton, "標高の高い順に並べ替え", 171, 152, 116, 14},
     {IDC_CLASS_PREVIEW, ControlKind::Custom, "", 7, 183, 286, 16},
     {IDC_CLASS_SAVE, ControlKind::PushButton, "設定保存", 7, 208, 54, 14},
     {IDC_CLASS_OPEN, ControlKind::PushButton, "設定開く", 66, 208, 54, 14},
@@ -61,6 +67,31 @@
     return item ? ClassNumber(item->text(column).toStdString()) : 0;
 }
 
+// True when no row has a higher value than the row above it. Equal neighbours are in order, and so
+// is a list of one row or none.
+bool RowsInOrder(const QTreeWidget& list)
+{
+    for (int r = 1; r < list.topLevelItemCount(); ++r) {
+        if (CellNumber(list.topLevelItem(r - 1), 0) < CellNumber(list.topLevelItem(r), 0))
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows in order from the highest value to the lowest. Compares numbers, not texts, so 1000
+// comes before 900; rows of equal value keep their order. The items themselves move, so pointers to
+// them stay valid, but the selection is lost.
+void SortRows(QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    while (list.topLevelItemCount() > 0)
+        items.append(list.takeTopLevelItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return CellNumber(a, 0) > CellNumber(b, 0);
+    });
+    list.insertTopLevelItems(0, items);
+}
+
 COLORREF ItemColour(const QTreeWidgetItem* item)
 {
     // Keeps the low 8 bits, as the list's own painting does, so the bar and column 4 agree: a cell
@@ -95,6 +126,22 @@
     OnClicked(IDC_ADD_BELOW, [this] { OnAddBelow(); });
     OnClicked(IDC_UPDATE_ROW, [this] { OnUpdateRow(); });
     OnClicked(IDC_DELETE_ROW, [this] { OnDeleteRow(); });
+    OnClicked(IDC_SORT_ROWS, [this] {
+        // Sorting changes the indices, so the selected and the remembered row are held as items;
+        // either is null when there is no such row.
+        QTreeWidgetItem* const selected = m_list->topLevelItem(SelectedRow());
+        QTreeWidgetItem* const remembered = m_list->topLevelItem(m_row);
+        SortRows(*m_list);
+        m_row = m_list->indexOfTopLevelItem(remembered);
+        // UpdatePreview disables the clicked button, which would pass the focus to the next one.
+        m_list->setFocus();
+        m_list->clearSelection();
+        if (selected) {
+            m_list->setCurrentItem(selected);
+            selected->setSelected(true);
+        }
+        UpdatePreview();
+    });
     OnClicked(IDC_CLASS_OPEN, [this] { OpenClassFile(); });
     OnClicked(IDC_CLASS_SAVE, [this] { SaveClassFile(); });
 }
@@ -137,6 +184,7 @@
 {
     const int rows = m_list->topLevelItemCount();
     EnableDlgItem(IDC_DELETE_ROW, rows > 0);
+    EnableDlgItem(IDC_SORT_ROWS, !RowsInOrder(*m_list));
     // One row has no neighbour to blend with, so a bar needs at least two.
     if (rows < 2)
         return;
